The software road tests check the setSoftState calls that the program makes while an entry downloads and installs. After those clicks, however, they do not check that the page's own function received the same states. A report that is lost, repeated or altered on its way into the page would leave a user with a wrong button or a frozen percentage, and these tests would still pass. In the tests that click software entries, please also verify that the page heard the program's reports: the same ids, states and percentages, in the same order. A failure should say which situation it belongs to.

The tests that click an entry wait for its worker with WaitForEnd and then look at the setSoftState calls the program made. In the stale file test, for example, ExpectDownloadsThen wants the download reports of entry 7, then an install report and an on report, and the test moves on to the files on disk. That describes what the program sent. What the page's own setSoftState did with those calls is not examined at that point.

The page leaves evidence of its own. Its setSoftState writes a console line made of the word soft, the id, the state and the progress, and the engine's activity record holds that line beside the script that caused it. So the means to compare both ends already exist, and what the click tests lack is the comparison itself. The states during a download matter most here, because they arrive one after another from a worker while the page is otherwise idle.

I could write the expected console lines out by hand in each test. That suits a fixed list of states, but the number of download reports and their percentages depend on how the transfer proceeds, so a literal list would be fragile. Deriving the expected lines from the reports in the same record works for any number of percentages and still demands an exact match.

For the derivation I read the call's arguments as a JSON array, since an integer, a quoted string and another integer are valid JSON once brackets surround them. For setSoftState(7, "install", 100); the expected line is "soft 7 install 100". For setSoftState(2, "", 0); it is "soft 2  0", with two blanks because the state between them is empty. If the arguments do not have that shape, the helper returns a text that starts with "unreadable report", which cannot equal a page line and therefore shows up in the failure.

Both lists have to come from one call of Session().Record(). If I asked for the reports first and the console afterwards, a worker that is still reporting could add a line between the two requests, and the lists would differ for no good reason. With one snapshot, the only remaining gap is a script that is recorded just before its console line. I therefore poll with officetest::WaitFor for up to 10000 milliseconds and compare the lists from the last snapshot. When they already agree, the first look is enough.

An empty record needs care, because two empty lists are equal. Record() also answers with an empty array when the exchange with the program fails, so accepting that would make the check meaningless. The predicate keeps waiting while no report is present, and afterwards a separate expectation fails if there is still none. This means the check belongs only where the program has already reported something, which holds in the places I choose.

I only count console lines that begin with "soft ". The page or the engine may write something else to the console, for instance about a resource, and that has nothing to do with entry states. Within the lines that do count, the comparison is strict: a missing line, a doubled line, a swapped pair or a different percentage makes the two vectors unequal. I also read the text only of script and console entries, since other kinds of entry may carry no text or something other than a string.

Suppose the program sends download 40 and download 100 for entry 7, and the page only hears the second. The present check on entry 7 still sees two download reports, the last one with 100, and is satisfied. With the comparison, the sent list holds "soft 7 download 40" and "soft 7 download 100" while the heard list holds only the latter, so the test fails and prints both. This is the kind of loss I want the tests to pin down.

The check goes at the end of the reporting in five situations: after the later list in the list test, after the ignored extra clicks on entry 4, after the stale file's install, after both shared-name installs, and after the click on entry 70 in the bad lists test. The shared-name test is the most telling one, because two workers report in the same period and the comparison covers the interleaved order across both ids. Since the record covers the whole session, one call at the end of each test takes in the earlier reports as well.

The expectations sit in a shared helper, so a failure would point at the helper's line and not at the test's. Each caller therefore passes a short description of its situation, which both failure messages carry. The existing expectations stay as they are, and the program needs no change: the new check relies on the console format that the fixture already describes for the page's function.

@@ -42,6 +42,43 @@
         for (const auto& entry : Session().Record())
             if (entry.value("kind", "") == "console") lines.push_back(entry.value("text", ""));
         return lines;
+    }
+
+    // The console line the page's setSoftState writes for one report of the program.
+    static std::string ConsoleLineOf(const std::string& report)
+    {
+        const size_t open = report.find('('), close = report.rfind(')');
+        const nlohmann::json values =
+            nlohmann::json::parse("[" + report.substr(open + 1, close - open - 1) + "]", nullptr, false);
+        if (!values.is_array() || values.size() != 3 || !values[0].is_number_integer() || !values[1].is_string() ||
+            !values[2].is_number_integer())
+            return "unreadable report: " + report;
+        return "soft " + std::to_string(values[0].get<int>()) + " " + values[1].get<std::string>() + " " +
+               std::to_string(values[2].get<int>());
+    }
+
+    // The page's own function heard every report made so far, in order and
+    // once each. Both sides come from one record, so a worker that is still
+    // reporting does not set them apart; `when` names the situation.
+    void ExpectPageHeardReports(const char* when)
+    {
+        std::vector<std::string> sent, heard;
+        officetest::WaitFor(
+            [&] {
+                sent.clear();
+                heard.clear();
+                for (const auto& entry : Session().Record()) {
+                    const std::string kind = entry.value("kind", "");
+                    if (kind != "script" && kind != "console") continue;
+                    const std::string text = entry.value("text", "");
+                    if (kind == "script" && text.rfind("setSoftState(", 0) == 0) sent.push_back(ConsoleLineOf(text));
+                    if (kind == "console" && text.rfind("soft ", 0) == 0) heard.push_back(text);
+                }
+                return !sent.empty() && sent == heard;
+            },
+            10000);
+        EXPECT_FALSE(sent.empty()) << when << ": the program reported nothing";
+        EXPECT_EQ(sent, heard) << when << ": the page heard something else than the program reported";
     }
 
     // The reports of one entry from the `from`-th report on.
@@ -143,6 +180,7 @@
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{Report(1, "on", 0), Report(2, "on", 0), Report(3, "", 0), Report(4, "on", 0)}),
               std::vector<std::string>(reports.end() - 4, reports.end()));
+    ExpectPageHeardReports("after two lists and the clicks between them");
 
     std::vector<std::string> log = ServerLog();
     // Each download asks at least once; nothing else was asked for.
@@ -163,6 +201,7 @@
     Click("+4");
     std::vector<std::string> mine = WaitForEnd(4, before);
     EXPECT_EQ(1, std::count(mine.begin(), mine.end(), Report(4, "install", 100))) << "one worker reported";
+    ExpectPageHeardReports("after clicks during a download");
     std::vector<std::string> log = ServerLog();
     EXPECT_LE(1, std::count(log.begin(), log.end(), "GET " + slow));
     for (const std::string& line : log) EXPECT_NE(std::string::npos, line.find(" " + slow)) << line;
@@ -188,6 +227,7 @@
     size_t before = Reports().size();
     Click("7");
     ExpectDownloadsThen(WaitForEnd(7, before), 7, {Report(7, "install", 100), Report(7, "on", 100)});
+    ExpectPageHeardReports("after an install beside a stale file");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((stale + L".started").c_str())) << "the stale program never ran";
     EXPECT_EQ(StaleProgram(), qbtest::ReadTextFile(stale)) << "and was left as it was";
     std::vector<std::string> log = ServerLog();
@@ -217,6 +257,8 @@
     Click("9");  // while the first one is still downloading into its file
     ExpectDownloadsThen(WaitForEnd(9, before), 9, {Report(9, "install", 100), Report(9, "on", 100)});
     ExpectDownloadsThen(WaitForEnd(8, before), 8, {Report(8, "install", 100), Report(8, "on", 100)});
+    // Two workers reported in turns: the page heard them in the same order.
+    ExpectPageHeardReports("after two downloads at the same time");
     std::vector<std::string> log = ServerLog();
     EXPECT_LE(2, std::count(log.begin(), log.end(), "GET " + slowPath));
     EXPECT_LE(2, std::count(log.begin(), log.end(), "GET /installer.exe")) << "the second entry downloaded its own";
@@ -278,6 +320,7 @@
     size_t before = Reports().size();
     Click("70");
     WaitForEnd(70, before);
+    ExpectPageHeardReports("after bad lists and a refused download");
 
     // Only the later duplicate's address was asked for (a size query comes
     // first, and a refused download is tried again).
